The fence tests cover a render call that stays in the engine until the host's thread gives up. They do not cover the usual case, where the running call leaves in time and the restore, second allocation or deallocation has to wait for it and then complete. A fence that refused at once would pass. After a refused restore or allocation, no test checks that later render calls still reach the engine, and a successful restore is judged by its program number alone. Please cover these cases, so that a broken fence cannot go unnoticed. Keep the existing checks at least as strict.

The tests drive the host's thread against a render call that `HeldRender` parks inside the host's MIDI output block. At present the only way to let that call go is `release()`, which sets `released_`, notifies, joins the thread and returns the status. By the time `release()` returns, the render call is over. The host's thread can therefore meet a call that stays put or no call at all, but never one that is on its way out.

That middle case is the fence's normal work. `MatrixAudioUnit` documents its refusals as applying when a render call does not leave within the fence's time-out, so a call that does leave must be waited for. Suppose the fence looked once, saw a render call inside and answered `kAudioUnitErr_CannotDoInCurrentContext` straight away. The refused restore and the refused second allocation would still see the code they expect, and the attempts made after `release()` would still succeed, because nothing is inside by then.

The smallest change that opens this case is to split `release()`. A new `letGo()` does the first half: it sets `released_` under the mutex and notifies. `release()` then calls `letGo()`, joins and returns the status, so its present users get what they get today. Calling `letGo()` first and `release()` later is harmless, since setting the flag twice changes nothing and the join happens once.

I considered a helper thread that sleeps for some milliseconds and then releases the call while the host's thread is already waiting. It would make the overlap more certain, but it needs a delay chosen against the fence's time-out, and a slow machine could turn that into a false failure. With `letGo()` right before the host's call there is no sleep. The render thread still has to wake, take the mutex, leave the output block and finish its 64 frames, so the host's thread will usually find it inside.

That overlap is probable, not guaranteed. If the render thread wins the race, the host's call finds the engine free and must succeed as well, so both orders lead to the same expected result. The remaining risk is a render thread that gets no processor time for the whole time-out. I accept that, because any test of waiting with a limit has it.

The restore case needs the saved state that the refused restore builds inline today: program 321, volume 0.2f and editor state {1, 2, 3}. Copying those lines into a second test would let the two drift apart. I turn `FenceTest` from an alias of `UnitTest` into a small class derived from it, with `savedState()` to build the state and `expectSavedState()` to check a unit that has loaded it. `makeUnit`, `settle` and `queue` stay available through the base.

The check after a successful restore also gets sharper. Today the last expectation only compares `currentProgram()` with 321. A restore that loaded the engine but left the volume at `kInitialVolume`, which is 0.8f, and the editor state at `std::nullopt` would pass. With `expectSavedState()` the same unit fails twice, because the volume has to be 0.2f and the editor state has to hold the bytes 1, 2 and 3. The main queue is run first, so that work the restore leaves there is done before the values are read.

The other gap is what a refusal leaves behind. After the refused restore, the present test compares program, parameter, volume, editor state and full state, but it renders nothing before the second restore. A fence left closed after a time-out would keep all of those values intact and still silence the instrument. The refused allocation has the same hole: it checks the held note and then simply allocates again.

`expectPlaysOn()` closes this for both refusals. It makes one 64-frame render call, expects `noErr`, expects `renderDrops().fencedRenderCalls` to be 0 and expects the note on voice 0 to be still held. The counter matters because a fenced call outputs silence and may well report `noErr`, so the status alone proves little. With a fence stuck closed, this call would raise the counter from 0 to 1 and the test would fail, whereas today nothing would notice.

I prefer the counter to measuring the output's peak. A peak above zero within 64 frames depends on the sound of program 0 and its attack, which has nothing to do with the fence. The counter is documented as the number of render calls met by a closed fence, and the held call does not count, because it is inside before the fence closes.

The three new cases share one shape: a sounding note, a held call, `letGo()`, then the host's operation. The restore must succeed and pass `expectSavedState()`. The second allocation must return `noErr`, leave the resources allocated and let the next render call through with the counter at 0. The deallocation must leave the resources released and voice 0 no longer held, since the header promises a reset once the running call has left. That is the opposite of the timed-out deallocation, where the note has to stay held.

In each of these cases I call `held.release()` before reading the unit's engine. It joins the render thread, so the test reads `keyHeld` and the volume with no other thread running, and it also yields the status of the held call. That status must be `noErr`, because the call entered before the host's operation began and must not be spoiled by it. If an expectation fails earlier, the destructor of `HeldRender` still calls `release()`, so no thread is left waiting.

I leave `reset()` under a held render out, because its header declaration does not say what happens after a time-out, and a test should not settle that by guessing. The opening comment has to grow, since it describes only the call that does not leave; it now also states the duty to wait and do the work in full. The existing checks stay, except that the comparison with 321 moves into `expectSavedState()` with the same value.

@@ -1,6 +1,7 @@
 // The host's thread meets a render call that does not leave the engine: a
 // restore, a second allocation and a deallocation must neither touch the engine
-// under it nor pretend they did their work.
+// under it nor pretend they did their work. When the call does leave in time,
+// they must wait for it and then do that work in full.
 #include "InstrumentTestSupport.h"
 
 #include "MatrixProtocol.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-using FenceTest = UnitTest;
+class FenceTest : public UnitTest {
+protected:
+    static constexpr int kSavedProgram = 321;
+    static constexpr float kSavedVolume = 0.2f;
+
+    // A state that differs from a new unit's in program, volume and editor state.
+    foundation::PropertyList savedState() {
+        auto source = makeUnit();
+        source->selectProgram(kSavedProgram);
+        settle(*source);
+        source->parameterTree()->parameterWithIdentifier("volume")->setValue(kSavedVolume);
+        source->setEditorState(savedEditorState_);
+        return source->fullState();
+    }
+
+    // The unit holds all of savedState().
+    void expectSavedState(const MatrixAudioUnit& unit) {
+        queue().runUntilIdle();
+        EXPECT_EQ(unit.currentProgram(), kSavedProgram);
+        EXPECT_FLOAT_EQ(unit.engine().masterVolume(), kSavedVolume);
+        EXPECT_EQ(unit.editorState(), savedEditorState_);
+    }
+
+    const MatrixAudioUnit::Bytes savedEditorState_{1, 2, 3};
+};
 
 // A render call held inside the engine: the engine's answer to a request goes
 // to the host's MIDI output, which waits there until released.
@@ -44,13 +69,18 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
     }
 
-    // Lets the render call finish; returns its status.
-    OSStatus release() {
+    // Lets the render call go on, without waiting until it has finished.
+    void letGo() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         changed_.notify_all();
+    }
+
+    // Lets the render call finish; returns its status.
+    OSStatus release() {
+        letGo();
         if (thread_.joinable()) thread_.join();
         return status_;
     }
@@ -65,6 +95,14 @@
     OSStatus status_ = -1;
 };
 
+// After a refusal the unit goes on as before: its render calls reach the
+// engine, and the note is still held.
+void expectPlaysOn(MatrixAudioUnit& unit) {
+    EXPECT_EQ(renderUnit(unit, 64, 64).status, noErr);
+    EXPECT_EQ(unit.renderDrops().fencedRenderCalls, 0u);
+    EXPECT_TRUE(unit.engine().voice(0).keyHeld);
+}
+
 // A note that sounds, and a held render call after it.
 void holdWithANote(MatrixAudioUnit& unit, HeldRender& held) {
     ASSERT_EQ(unit.allocateRenderResources(), noErr);
@@ -77,12 +115,7 @@
 }
 
 TEST_F(FenceTest, ARestoreThatCannotHappenIsReportedAndChangesNothing) {
-    auto source = makeUnit();
-    source->selectProgram(321);
-    settle(*source);
-    source->parameterTree()->parameterWithIdentifier("volume")->setValue(0.2f);
-    source->setEditorState({1, 2, 3});
-    const foundation::PropertyList saved = source->fullState();
+    const foundation::PropertyList saved = savedState();
 
     auto unit = makeUnit(false);
     HeldRender held(*unit);
@@ -99,10 +132,11 @@
     EXPECT_EQ(unit->engine().masterVolume(), MatrixAudioUnit::kInitialVolume);
     EXPECT_EQ(unit->editorState(), std::nullopt);
     EXPECT_EQ(unit->fullState(), before);
+    expectPlaysOn(*unit);
 
     // Once the render call has left, the same state loads.
     EXPECT_TRUE(unit->setFullState(saved).succeeded());
-    EXPECT_EQ(unit->currentProgram(), 321);
+    expectSavedState(*unit);
 }
 
 TEST_F(FenceTest, AllocatingAgainUnderAHeldRenderFailsWithItsDocumentedCode) {
@@ -113,6 +147,7 @@
     EXPECT_TRUE(unit->renderResourcesAllocated());
     EXPECT_EQ(held.release(), noErr);
     EXPECT_TRUE(unit->engine().voice(0).keyHeld);
+    expectPlaysOn(*unit);
     EXPECT_EQ(unit->allocateRenderResources(), noErr);
 }
 
@@ -133,4 +168,40 @@
     EXPECT_FALSE(unit->engine().voice(0).keyHeld);
 }
 
+// In the cases below the render call is on its way out when the host's thread
+// arrives. Should it have left already, the outcome must be the same.
+TEST_F(FenceTest, ARestoreWaitsForARenderThatLeavesInTime) {
+    const foundation::PropertyList saved = savedState();
+    auto unit = makeUnit(false);
+    HeldRender held(*unit);
+    holdWithANote(*unit, held);
+    held.letGo();
+    EXPECT_TRUE(unit->setFullState(saved).succeeded());
+    EXPECT_EQ(held.release(), noErr);
+    expectSavedState(*unit);
+}
+
+TEST_F(FenceTest, AllocatingAgainWaitsForARenderThatLeavesInTime) {
+    auto unit = makeUnit(false);
+    HeldRender held(*unit);
+    holdWithANote(*unit, held);
+    held.letGo();
+    EXPECT_EQ(unit->allocateRenderResources(), noErr);
+    EXPECT_TRUE(unit->renderResourcesAllocated());
+    EXPECT_EQ(held.release(), noErr);
+    EXPECT_EQ(renderUnit(*unit, 64, 64).status, noErr);
+    EXPECT_EQ(unit->renderDrops().fencedRenderCalls, 0u);
+}
+
+TEST_F(FenceTest, DeallocatingResetsTheEngineAfterARenderThatLeavesInTime) {
+    auto unit = makeUnit(false);
+    HeldRender held(*unit);
+    holdWithANote(*unit, held);
+    held.letGo();
+    unit->deallocateRenderResources();
+    EXPECT_FALSE(unit->renderResourcesAllocated());
+    EXPECT_EQ(held.release(), noErr);
+    EXPECT_FALSE(unit->engine().voice(0).keyHeld);
+}
+
 } // namespace
